The progress label in the backup windows gets one more dot for every "..." from the engine, and nothing stops the row. With a large database the text grows to hundreds of characters, which pushes the window wider during the run or runs out of sight where the width is fixed. The row of dots should stay short and start over when it is full, so that it still shows activity. Arriving dots should not widen the window; the label may reserve the room for them beforehand. Short runs must read as they do today, for example "Daten..".

The "..." branch of `fortschritt` takes the text that the label already shows, appends one dot and writes it back. No limit exists, so the length of the text depends only on how often the engine calls. The engine sends "..." once per 100 lines of output, so the row of dots grows with the size of the database.

That matters because `m_fortschritt` is a plain `QLabel` without word wrap, and the minimum width of such a label is the width of its text. Once the dots no longer fit, the layout probably raises the minimum width of the window, and the window grows while the user watches it. If a derived window fixes its own width, the dots are clipped instead, and then the label no longer shows whether the run is still alive.

Take "Daten" followed by 200 calls with "...", which corresponds to about 20,000 lines of output. The present lines leave "Daten" with 200 dots behind it. With a limit of 30 dots, call 30 fills the row, call 31 shows "Daten." again, and call 200 shows "Daten" with 20 dots. Two calls still give "Daten..", exactly as the comment in `fortschritt` promises, and any run of up to 30 calls after a text without dots of its own reads the same as before.

I start the row over instead of simply stopping at the limit. A row that stops at 30 dots would look like a hung program during the rest of a long restore, and the dots exist to show that something is happening. Word wrap on the label would not help either, because a row of dots has no good place to break, and the window would then grow in height. Ignoring the size hint of the label would keep the window still, but it would also cut off longer texts that the window makes room for today.

A limit alone does not quite solve the width problem, since even 30 dots can widen a narrow window step by step. Therefore the label reserves the room in advance: when a new text arrives, its minimum width becomes the width of that text plus a full row of dots. The constructor does the same for the empty label, in case a "..." comes before any text. The visible price is that the label asks for somewhat more width from the start, and the window may widen when a longer text arrives, but the dots behind that text do not move it any more. Each new text sets the minimum width anew, so a short text after a long one releases the extra room. I measure with `QFontMetrics::size`, because it takes the widest line when a text contains line breaks.

The number of dots has to be known at each call. A counter in the class would need a new member in the header, and it would go wrong if a window set the text through `Fortschritt()` directly. Counting the dots at the end of the current text needs no state and works with whatever the label shows. The consequence is that dots belonging to the text itself count too: "Daten..." takes 27 more dots before the row is full, and then starts over as "Daten.". I accept that, because the words stay intact and the total never exceeds the reserved width.

An empty label works the same way: the first "..." shows a single dot, and after 30 dots the row begins again with one. The "Fehler!" text from `fehlerProtokollieren` passes through the branch for new texts, so it replaces the row as it does today. The `repaint()` call stays where it is and applies to both branches.

A test should pin down "Daten" with two calls as "Daten..", with 30 calls as the full row, and with 31 calls as "Daten.". It should also check that a new text after a full row stands without dots. For the width, it is enough to compare the label's `minimumWidth()` with its `minimumSizeHint().width()` after 30 calls; the reserved width should not be smaller, apart from possible rounding of a pixel. Exact pixel values depend on the font and do not belong in the test.

@@ -12,6 +12,7 @@
 #include "core/start/GlobalExceptionHandler.h"
 #include "core/data/Grundeinstellungen.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,12 +22,42 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The most dots behind a progress text. The engine sends one per 100 lines of output, so without a
+// limit a large database would push the window wider and wider.
+constexpr int kMaxPunkte = 30;
+
+// The text with one more dot; when kMaxPunkte dots are there, the row starts over with one. Dots
+// that belong to the text itself count too.
+QString mitWeiteremPunkt(const QString &text)
+{
+    qsizetype ohnePunkte = text.size();
+    while (ohnePunkte > 0 && text.at(ohnePunkte - 1) == u'.')
+        --ohnePunkte;
+    const bool voll = text.size() - ohnePunkte >= kMaxPunkte;
+    return (voll ? text.left(ohnePunkte) : text) + u'.';
+}
+
+// Reserves the width of the text with a full row of dots, so that the dots arriving later do not
+// change the width of the window.
+void platzFreihalten(QLabel *label, const QString &text)
+{
+    const QString volleReihe = text + QString(kMaxPunkte, u'.');
+    // size() measures the widest line, should the text have several.
+    label->setMinimumWidth(label->fontMetrics().size(0, volleReihe).width());
+}
+
+} // namespace
+
 TfrmSicherungBasis::TfrmSicherungBasis(QWidget *parent, const QString &sicherungsverzeichnis)
     : QDialog(parent)
     , m_backDM(std::make_unique<TBackupRestore>())
     , m_fortschritt(new QLabel(this))
 {
     m_fortschritt->setObjectName(QStringLiteral("Fortschritt"));
+    // Dots may arrive before the first text.
+    platzFreihalten(m_fortschritt, QString());
     TEinstellungen &e = *Einstellungen;
     m_backDM->SetDBName(e.Datenbankname());
     m_backDM->Benutzer = e.DBAdminBenutzer();
@@ -44,11 +75,14 @@
 
 void TfrmSicherungBasis::fortschritt(const QString &text)
 {
-    // One call adds one dot: "Daten" followed by two calls with "..." reads "Daten..".
-    if (text == QStringLiteral("..."))
-        m_fortschritt->setText(m_fortschritt->text() + u'.');
-    else
+    // One call adds one dot: "Daten" followed by two calls with "..." reads "Daten..". A full row
+    // starts over, so the label keeps moving however long the run takes.
+    if (text == QStringLiteral("...")) {
+        m_fortschritt->setText(mitWeiteremPunkt(m_fortschritt->text()));
+    } else {
+        platzFreihalten(m_fortschritt, text);
         m_fortschritt->setText(text);
+    }
     // The engine runs inside a click handler, so the event loop is not turning; repaint() draws at
     // once, where update() would wait until the run is over.
     m_fortschritt->repaint();
